When a composite effect definition fails to load because a member has the wrong kind, the error says only something like "type must be number, but is string". A definition can hold many exposed parameters and resources with the same member names, so that message does not help anyone find the bad value in the file. The message should name the member, the position in the array when the fault lies in an exposed parameter or resource, and the inner graph when the fault lies there. What is accepted or refused, the exception type and its id must stay as they are.

The readers for `ExposedParameter`, `ExposedResource` and `CompositeEffectDefinition` take their members one at a time, through `j.value(...)`, `detail::ReadDouble` and `detail::ReadInt32`. When a member has the wrong kind, each of these throws `json::type_error`. That is the right outcome, because a definition with a string where a number belongs should not load. The weak part is the text, which describes the kind that was found and mostly says nothing about where it was found.

Take an `exposedParams` array whose element at position 1 holds `"maxValue": "10"`. `detail::ReadDouble` throws, and the message is `[json.exception.type_error.302] type must be number, but is string`. Every element has `minValue`, `maxValue` and `defaultValue`, so with ten exposed parameters there are thirty numbers to check by eye. `ReadObjectArray` knows the array's key when the exception passes through it, but it adds nothing to the message.

The same gap exists at the top level. A definition with `"name": 7` gives `type must be string, but is number`, while `id`, `category`, `description`, `author`, `createdAt` and `modifiedAt` are read in just the same way. Apart from the error for a too deeply nested `layout`, the one message that already names its member is the range error of `detail::ReadInt32`, which quotes the key. Even there, a bad `resourceIndex` does not say which resource it belongs to.

I want each level of the read to add what it knows. The member reader knows the key, the array reader knows the key and the position, and the definition reader knows that it is inside `innerGraph`. If each level puts its own place in front of the message on the way out, the example above becomes `[json.exception.type_error.302] exposedParams[1]: maxValue: type must be number, but is string`. For `"name": 7` the text becomes `name: type must be string, but is number` after the same library prefix.

One small template, `ReadAt`, does this. It runs a callable and, when a `json::type_error` comes out, throws a new `json::type_error` with the same `id` and the place in front. Keeping both the class and the id matters, because the header promises `type_error` for a value of the wrong kind and callers probably catch exactly that. Other exception types pass through untouched, since the handler names only `type_error`.

The library complicates this slightly. `create` builds the bracketed prefix itself, and `what()` returns the text with that prefix already on it. Passing `what()` straight back would give one prefix per level, and the nested case goes through two levels. So `MessageWithoutPrefix` cuts everything up to the first `"] "`. The prefix contains only one closing bracket, so the first match is always its end, and a later bracket such as the one in `exposedParams[1]: ` is never taken for it.

I also considered passing a path string down into the item readers. That would need internal variants of the two `from_json` functions beside the public ones, because their signatures are fixed by the header. It would still not cover the inner graph, whose reader lives elsewhere and takes no path. Adding context as the exception travels upwards works for all of these and leaves each public converter useful when it is called alone: reading a single `ExposedParameter` then gives `maxValue: type must be number, but is string`.

Another option is the library's own diagnostics mode, which can put a pointer to the value into its messages. That is a build-wide switch which makes every JSON value carry extra data, and it is not something this code can decide by itself. If it is ever turned on, its pointer stays in the message after the names I add. I pass `nullptr` as the context when creating the new exception, so the pointer is not added a second time.

Three thin helpers keep the readers as easy to scan as they are now: `ReadStringMember`, `ReadNumberMember` and `ReadIntMember`. They call the same functions as before with the same fallbacks, so a missing `maxValue` is still 1.0, a missing `curve` is still `linear` and a missing `version` is still 1. `allowBrowseFile` is the only boolean, so it uses `ReadAt` directly and does not need a helper of its own.

The position in an array needs one decision. `ReadObjectArray` skips elements that are not objects, so an index into `out` can differ from the index in the document. For `[3, {"minValue": "x"}]` the bad item is the first one in `out`, but it stands at position 1 in the file. Someone fixing the file needs the latter, so the loop now counts elements of the array, skipped ones included, and reports `exposedParams[1]`.

Members where a wrong kind is tolerated stay tolerated. `parameterValue` still leaves its optional empty when it is not a number, `tags` still keeps only strings, and an `innerGraph` that is not an object still leaves the graph empty. None of them raises an error for a wrong kind, so there is nothing to name. Inside an `innerGraph` object, the graph reader's own error gets `innerGraph: ` in front. How precise the rest is depends on that reader, which I leave alone.

What happens to the target on failure does not change either. The item readers still reset the target first and can leave it partly filled, and the definition reader still assigns from its local object only after the last member has been read. The order of reading is also the same, so a document with two faults still fails on the first one it failed on before.

There is one slightly clumsy result. For `"version": 5000000000`, `detail::ReadInt32` already says `integer value of 'version' is out of range`, and the new message is `version: integer value of 'version' is out of range`. I accept the repetition, because avoiding it would mean a special case for one text, and in the nested form `exposedResources[0]: resourceIndex: ...` the place in front is what makes the message useful.

Tests should pin down the nested message for a wrong `maxValue` at position 1, a wrong top-level string, and an array with a skipped element in front of the faulty one. Each should check that the exception is `json::type_error` with id 302 and that the bracketed prefix occurs exactly once. A document with every member missing should still read with the same fallbacks, and a definition that reads cleanly should come out equal to what it gives today. Any existing check that compares the whole text of a wrong-kind message would need a look, though I expect checks to rest on the exception type.

@@ -4,7 +4,8 @@
  * the same defaults, so the short form reads back equal. The definition's converters call those of
  * the inner graph and the exposed items. Layout is held as text in memory but as a nested value in
  * the document, so it is parsed on writing and dumped on reading, under the same depth limit both
- * ways.
+ * ways. A type error raised while a member is read names that member, and the array position of the
+ * exposed item it belongs to.
  */
 #include "engine/CompositeEffectDefinition.h"
 
@@ -17,6 +18,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The library starts each message with "[json.exception.type_error.<id>] ", and create() puts that
+// in front again, so it is cut off before the message is used in another exception.
+std::string MessageWithoutPrefix(const json::type_error& error) {
+    const std::string message = error.what();
+    const auto end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Runs one step of a read. A type_error stays a type_error with the same id, but its message starts
+// with the place. Steps inside steps add up from the outside in:
+// "exposedParams[1]: maxValue: type must be number, but is string".
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place + ": " + MessageWithoutPrefix(error), nullptr);
+    }
+}
+
+// Members that must have the right kind when present. Missing: the fallback. A wrong kind: the
+// type_error, with the key in its message.
+std::string ReadStringMember(const json& j, const char* key, std::string fallback = std::string()) {
+    return ReadAt(key, [&] { return j.value(key, std::move(fallback)); });
+}
+
+double ReadNumberMember(const json& j, const char* key, double fallback) {
+    return ReadAt(key, [&] { return detail::ReadDouble(j, key, fallback); });
+}
+
+std::int32_t ReadIntMember(const json& j, const char* key, std::int32_t fallback) {
+    return ReadAt(key, [&] { return detail::ReadInt32(j, key, fallback); });
+}
 
 // Members that are only used when they have the right kind; a wrong kind reads as absent.
 template <typename Element, typename Read>
@@ -28,9 +63,12 @@
     if (found == j.end() || !found->is_array()) {
         return;
     }
-    for (const auto& element : *found) {
+    // The position named in an error is the one in the document, so skipped elements count.
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const json& element = (*found)[index];
         if (element.is_object()) {
-            read(element, out.emplace_back());
+            const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            ReadAt(place, [&] { read(element, out.emplace_back()); });
         }
     }
 }
@@ -62,15 +100,15 @@
     // Resets first, so nothing of a reused target survives. If a later member has the wrong kind,
     // the target is left partly filled.
     parameter = ExposedParameter{};
-    parameter.paramId = j.value("paramId", std::string());
-    parameter.displayName = j.value("displayName", std::string());
-    parameter.nodeId = j.value("nodeId", std::string());
-    parameter.nodeParamKey = j.value("nodeParamKey", std::string());
-    parameter.minValue = detail::ReadDouble(j, "minValue", 0.0);
-    parameter.maxValue = detail::ReadDouble(j, "maxValue", 1.0);
-    parameter.defaultValue = detail::ReadDouble(j, "defaultValue", 0.0);
-    parameter.unit = j.value("unit", std::string());
-    parameter.curve = j.value("curve", std::string("linear"));
+    parameter.paramId = ReadStringMember(j, "paramId");
+    parameter.displayName = ReadStringMember(j, "displayName");
+    parameter.nodeId = ReadStringMember(j, "nodeId");
+    parameter.nodeParamKey = ReadStringMember(j, "nodeParamKey");
+    parameter.minValue = ReadNumberMember(j, "minValue", 0.0);
+    parameter.maxValue = ReadNumberMember(j, "maxValue", 1.0);
+    parameter.defaultValue = ReadNumberMember(j, "defaultValue", 0.0);
+    parameter.unit = ReadStringMember(j, "unit");
+    parameter.curve = ReadStringMember(j, "curve", "linear");
 }
 
 void to_json(json& j, const ExposedResource& resource) {
@@ -89,13 +127,13 @@
 void from_json(const json& j, ExposedResource& resource) {
     detail::RequireObject(j);
     resource = ExposedResource{};
-    resource.resourceId = j.value("resourceId", std::string());
-    resource.displayName = j.value("displayName", std::string());
-    resource.nodeId = j.value("nodeId", std::string());
-    resource.resourceType = j.value("resourceType", std::string());
-    resource.resourceIndex = detail::ReadInt32(j, "resourceIndex", 0);
-    resource.allowBrowseFile = j.value("allowBrowseFile", true);
-    resource.parameterId = j.value("parameterId", std::string());
+    resource.resourceId = ReadStringMember(j, "resourceId");
+    resource.displayName = ReadStringMember(j, "displayName");
+    resource.nodeId = ReadStringMember(j, "nodeId");
+    resource.resourceType = ReadStringMember(j, "resourceType");
+    resource.resourceIndex = ReadIntMember(j, "resourceIndex", 0);
+    resource.allowBrowseFile = ReadAt("allowBrowseFile", [&] { return j.value("allowBrowseFile", true); });
+    resource.parameterId = ReadStringMember(j, "parameterId");
     // A value that is not a number leaves the optional empty, whereas a wrong kind in the string
     // members above throws.
     if (const auto value = j.find("parameterValue"); value != j.end() && value->is_number()) {
@@ -131,11 +169,11 @@
 void from_json(const json& j, CompositeEffectDefinition& definition) {
     detail::RequireObject(j);
     CompositeEffectDefinition read;
-    read.id = j.value("id", std::string());
-    read.name = j.value("name", std::string());
-    read.category = j.value("category", std::string());
-    read.description = j.value("description", std::string());
-    read.author = j.value("author", std::string());
+    read.id = ReadStringMember(j, "id");
+    read.name = ReadStringMember(j, "name");
+    read.category = ReadStringMember(j, "category");
+    read.description = ReadStringMember(j, "description");
+    read.author = ReadStringMember(j, "author");
     // Only strings are kept: ["a", 3, "b"] gives the tags a and b. Anything other than an array
     // reads as no tags.
     if (const auto tags = j.find("tags"); tags != j.end() && tags->is_array()) {
@@ -145,10 +183,10 @@
             }
         }
     }
-    read.version = detail::ReadInt32(j, "version", 1);
+    read.version = ReadIntMember(j, "version", 1);
     // Without an object here the inner graph stays empty, and IsUsable then answers false.
     if (const auto graph = j.find("innerGraph"); graph != j.end() && graph->is_object()) {
-        from_json(*graph, read.innerGraph);
+        ReadAt("innerGraph", [&] { from_json(*graph, read.innerGraph); });
     }
     ReadObjectArray(j, "exposedParams", read.exposedParams,
                     [](const json& element, ExposedParameter& parameter) { from_json(element, parameter); });
@@ -164,8 +202,8 @@
         // and is written back as null.
         read.layout = layout->dump();
     }
-    read.createdAt = j.value("createdAt", std::string());
-    read.modifiedAt = j.value("modifiedAt", std::string());
+    read.createdAt = ReadStringMember(j, "createdAt");
+    read.modifiedAt = ReadStringMember(j, "modifiedAt");
     // Assigned only once the whole document has been read: a failed read leaves the target as it was.
     definition = std::move(read);
 }
